Several backup tests promise more than they check. The latest-date test is named for reading the compressed copy first, yet it never has both copies on disk. The failed-run test would miss damage to the earlier dated file. The pruning tests pass whether age comes from the name or from the file time. No test commits sales while a backup is being written, holds two snapshots of different states, or looks at what a failed build returns. Please close these gaps, so that a regression in backup contents or in the files kept fails here. Weaken no existing check.

I start with the latest-date test, because its name makes a claim that its body does not support. The test writes an uncompressed latest file dated 2024-01-02, reads that date, runs a real backup at 14:05:09 on 2025-03-01, and asserts that the plain file is gone before it reads the date again. At that moment only one candidate exists, so an implementation that prefers the plain file passes as well.

To make the order observable, the plain file has to come back after the backup has superseded it. With both on disk, the compressed copy says 2025-03-01 14:05:09 and the plain one says 2024-01-02 03:04:05, so the answer tells which one was read. The same arrangement sharpens the damage check. Today the gzip stream is cut in half when no plain file is left, so an empty answer is unavoidable. With the plain file still there, an empty answer shows that a damaged compressed copy is refused and not quietly replaced by an older date. The header describes the plain file as the source only when there is no compressed one, so that expectation is documented. I still remove the plain file afterwards and repeat the existing assertion in its original situation.

The same function has a documented fallback that this test does not reach: a document without a usable date yields the modification time of the file, and text that is no JSON object yields nothing. A small table covers this. A document holding only an empty product list, and one whose date is the word yesterday, must both give the time that I set on the file, 2024-05-06 07:08:09. A JSON array and plain prose must give no date. I also ask for the date once before the folder exists, because a missing file is the simplest case of all.

The failed-run test compares the list of names and the bytes of the latest copy. The dated file from the successful run is checked by name only. According to the header, the latest copy may be a second name for the same file, but it may also be a separate copy, and in that case damage to the dated file would go unnoticed. I therefore record every file of the folder with its bytes and compare the whole map, both after the full disk and after the dropped table. At present the bytes are compared once, at the very end.

For that comparison I keep the existing EXPECT_EQ on the names and use EXPECT_TRUE on the equality of the maps. Printing two maps of gzip bytes on a mismatch would bury the useful part, while the names still show directly whether a stray file appeared. A file that cannot be opened gets a marker text in the map, so it cannot pass for an unchanged one. The test also asks for the latest date at the end, which must still be that of the first run.

A failed build has a second face, which is what buildFullBackup returns. The header promises a document with only a date and an error, never hashed, and the same for compressed and uncompressed builds. I drop the promotions table, as the failed-run test does, and check both modes. I make no claim about the gzip field in that case, because the header only says that the error document comes as text.

The largest gap is consistency under load. The test with the held reader and writer proves that a backup ends while those jobs wait, but nothing is committed while it runs. The danger for a backup is a torn document, in which the orders are read before a sale commits and the order lines after it. The new test starts a backup beside itself and, until the backup is done, commits sales that each write one order and one line in a single transaction.

The check rests on counts. The seed gives 2001 orders and 2001 lines, so a document that sees one state holds the same number of both, whatever that state is. If a reader took the orders at 2001 and the lines three sales later, the document would hold 2001 orders and 2004 lines, and the comparison would fail. I cannot fix how many sales a backup sees, so the number of orders is only bounded by 2001 and 2001 plus the sales made. A plain build afterwards has to hold all of them. The loop stops at 5000 sales, so a stuck backup ends in the timed wait and not in an endless loop.

This test needs the coroutine that the held-jobs test builds inline from a lambda with raw pointers to two locals. If the wait there times out, ASSERT_TRUE leaves the function while the coroutine may still hold pointers to a dead flag and a dead result. I prefer to move the pattern into the fixture instead of copying it. The outcome then lives in a shared_ptr that the coroutine also owns, and the function is static and takes everything by parameter, which keeps the property that the present comment asks for: no closure has to outlive its statement.

The snapshot test has a similar shape: a started promise, a release promise and a job that counts twice. It shows that one snapshot keeps its state while a row is inserted. It does not show that a second snapshot, opened meanwhile, gets its own newer state, or that the two can be open together. A shared or reused connection would be a plausible mistake here, and the present test would let it through.

I lift the held job into a helper and use it twice. The first snapshot begins with 2 rows, one row is added, the second begins with 3, and another row is added. With both counts packed into one number as before, the first must give 202 and the second 303, while a fresh snapshot afterwards counts 4. I release the later one first, so that the earlier one is shown to be still open after the other has closed. The existing test keeps its expectations of 2, 202 and 3. The release promise belongs to the test and not to the job, so an early return breaks the promise and ends the wait before the database is destroyed.

Pruning is next. In the count test the names run from 1000 for the newest to 927 for the oldest, and 72 are kept. Sorted as text, the name with 1000 comes before the one with 927, so a rule based on names would delete 1000 and 927 and keep 928. The present assertions, 2 deleted, 72 kept, 927 gone and 929 present, all hold for that wrong result too. Asking that 928 is gone and 1000 is still there separates the two rules.

For the size bound I add a case in which the file with the older name has the newer time. With 100 bytes each and a bound of 100, the file named 115900 must stay and the one named 120000 must go. Both checks depend on the times that the fixture sets, so I also assert that setFileTime succeeds. If it failed silently, all files would carry nearly the same time and the failure would point to the wrong place.

Finally, the header says that both written files are readable by the owner alone, and the main streaming test is the natural place to pin that, since both paths are at hand there. The helper requires the owner's read permission and rejects read permission for the group or others, so a missing file fails too. All new expectations come from the documented behaviour of the backup and database headers or from what these tests already state. That pruning goes by the file time is my inference from the fixture, which sets those times on purpose, and a first run should confirm it.

@@ -3,7 +3,8 @@
  * compares them byte for byte with the plain document the device builds from the same data. The
  * device's clock is set first where names or dates matter, since the file name and the date inside
  * the document both come from it. Further tests hold database jobs open on a promise to show which
- * reads and writes can pass one another, and break a run half way to see what stays on disk. The
+ * reads and writes can pass one another, commit sales beside a running backup to show that it holds
+ * one state of the database, and break a run half way to see what stays on disk. The
  * last group fills a folder with files of chosen sizes and ages and checks which ones pruning
  * removes.
  */
@@ -49,6 +50,37 @@
 QStringList folderEntries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Every file of a folder with its bytes, to tell whether a run touched any of them. A file that
+// cannot be opened gets a marker text, so it never passes for an unchanged one.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = folderEntries(folder);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not readable"));
+    }
+    return contents;
+}
+
+// Writes a whole file, with the given modification time when there is one.
+bool putFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = {})
+{
+    QFile file(path);
+    // Flushed before the time is set, since bytes written at closing would move it to now.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// A missing file has no permissions at all and therefore gives false.
+bool readableByOwnerAlone(const QString& path)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const QFileDevice::Permissions given = QFileInfo(path).permissions();
+    return given.testFlag(QFileDevice::ReadOwner) && !(given & others);
 }
 
 class BackupStreamingTest : public ::testing::Test {
@@ -82,6 +114,34 @@
         });
     }
 
+    struct BackupOutcome {
+        bool done = false;
+        std::optional<backup::WrittenBackup> written;
+    };
+    // A backup that runs beside the test. The outcome is shared with the coroutine, so a test that
+    // gives up waiting does not leave it writing into dead locals.
+    struct RunningBackup {
+        std::shared_ptr<BackupOutcome> outcome;
+        QCoro::Task<> task;
+    };
+
+    // Static, with everything passed as a parameter: a coroutine keeps its parameters, while a
+    // lambda's captures would die with the closure. The flag is set after the result is stored, so
+    // done means that written is filled.
+    static QCoro::Task<> writeInto(data::DatabaseService* database, QString folder,
+        std::shared_ptr<const platform::Clock> clock, std::shared_ptr<BackupOutcome> outcome)
+    {
+        auto writing = backup::writeFullBackupFile(*database, folder, clock);
+        outcome->written = co_await writing;
+        outcome->done = true;
+    }
+    RunningBackup startBackup()
+    {
+        auto outcome = std::make_shared<BackupOutcome>();
+        return { outcome,
+            writeInto(&device.context->database(), device.dataFolder(), device.context->sharedClock(), outcome) };
+    }
+
     // Failures come back in two ways: an exception thrown inside the task is rethrown here by the
     // wait, while other failures arrive in the result's error field. Callers have to check for the
     // one they expect.
@@ -108,6 +168,8 @@
     // textBytes counts the uncompressed document, not the size of the file on disk.
     EXPECT_EQ(written.textBytes, plain.size());
     EXPECT_EQ(gunzipFile(written.filePath), plain);
+    for (const QString& path : { written.filePath, QDir(device.backupsFolder()).filePath(QStringLiteral("latest_full_backup.json.gz")) })
+        EXPECT_TRUE(readableByOwnerAlone(path)) << path.toStdString();
     // The dated file and the latest copy must both unpack to the same document.
     EXPECT_EQ(gunzipFile(QDir(device.backupsFolder()).filePath(QStringLiteral("latest_full_backup.json.gz"))), plain);
     EXPECT_EQ(backup::latestLocalBackupDate(device.dataFolder()), QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9)));
@@ -182,20 +244,10 @@
     QFuture<void> heldReader = db.read([released](data::Sql&) { released.wait(); });
     QFuture<void> heldWriter = db.run([released](data::Sql&) { released.wait(); });
 
-    bool done = false;
-    std::optional<backup::WrittenBackup> written;
     // The backup runs as a coroutine of its own so that the test can wait with a time limit and
-    // does not hang if the backup queues behind a held job. Everything is passed as a parameter
-    // and not captured: the closure dies at the end of this statement, while the coroutine keeps
-    // its parameters. The flag is set after the result is stored, so done means that written is
-    // filled.
-    auto settle = [](data::DatabaseService* database, QString folder, std::shared_ptr<const platform::Clock> clock,
-                      bool* flag, std::optional<backup::WrittenBackup>* out) -> QCoro::Task<> {
-        auto writing = backup::writeFullBackupFile(*database, folder, clock);
-        *out = co_await writing;
-        *flag = true;
-    }(&db, device.dataFolder(), device.context->sharedClock(), &done, &written);
-    const bool ended = waitFor([&] { return done; });
+    // does not hang if the backup queues behind a held job.
+    const RunningBackup running = startBackup();
+    const bool ended = waitFor([&] { return running.outcome->done; });
     // Both jobs must still be waiting at this point; otherwise the backup might have ended only
     // because one of them let go.
     EXPECT_FALSE(heldReader.isFinished());
@@ -204,8 +256,42 @@
     // failure.
     release->set_value();
     ASSERT_TRUE(ended);
+    const std::optional<backup::WrittenBackup>& written = running.outcome->written;
     ASSERT_TRUE(written && !written->error);
     EXPECT_EQ(gunzipFile(written->filePath), device.build());
+}
+
+// A sale writes its order and its line in one transaction. A backup that read the two tables from
+// different states of the database would hold more of one than of the other.
+TEST_F(BackupStreamingTest, SalesCommittedDuringABackupAreInItWholeOrNotAtAll)
+{
+    seedManyRows(2000); // with the shop's own sale: 2001 orders of one line each
+    const RunningBackup running = startBackup();
+    int sold = 0;
+    // Each call waits for its commit and lets the backup go on meanwhile. The upper limit ends the
+    // loop if the backup never does.
+    while (!running.outcome->done && sold < 5000) {
+        device.run([id = 10000 + sold](data::Sql& sql) {
+            sql.transaction([&] {
+                sql.execute(QStringLiteral("INSERT INTO orders (id, total_amount, payment_type, created_at) VALUES (?, 12.5, 'Nakit', '2026-03-05T10:00:00.000')"), { id });
+                sql.execute(QStringLiteral("INSERT INTO order_items (order_id, product_id, quantity, unit_price) VALUES (?, 1, 1, 12.5)"), { id });
+            });
+        });
+        ++sold;
+    }
+    ASSERT_TRUE(waitFor([&] { return running.outcome->done; }));
+    const std::optional<backup::WrittenBackup>& written = running.outcome->written;
+    ASSERT_TRUE(written && !written->error);
+
+    const QJsonObject document = parsedBackup(gunzipFile(written->filePath));
+    const qsizetype orders = backup::backupRowsForTable(document, QStringLiteral("orders")).size();
+    // How many of the new sales the backup sees depends on when its snapshot began.
+    EXPECT_GE(orders, 2001);
+    EXPECT_LE(orders, 2001 + sold);
+    EXPECT_EQ(backup::backupRowsForTable(document, QStringLiteral("order_items")).size(), orders);
+    // A build that starts after the last sale holds them all.
+    const QJsonObject afterwards = parsedBackup(device.build());
+    EXPECT_EQ(backup::backupRowsForTable(afterwards, QStringLiteral("orders")).size(), 2001 + sold);
 }
 
 TEST_F(BackupStreamingTest, SmallCompressedBuildAlsoCarriesItsText)
@@ -227,13 +313,11 @@
     seedManyRows(3000);
     device.clock->set(QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9)));
     ASSERT_FALSE(writeFiles().error);
-    const QString latest = QDir(device.backupsFolder()).filePath(QStringLiteral("latest_full_backup.json.gz"));
-    QFile before(latest);
     // The bytes are kept as well as the names, since a list of names would not show that the
-    // latest copy had been overwritten.
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray earlier = before.readAll();
-    before.close();
+    // dated file or the latest copy had been overwritten.
+    const QMap<QString, QByteArray> earlier = folderContents(device.backupsFolder());
+    ASSERT_FALSE(earlier.value(QStringLiteral("full_backup_20250301_140509.json.gz")).isEmpty());
+    ASSERT_FALSE(earlier.value(QStringLiteral("latest_full_backup.json.gz")).isEmpty());
     const QStringList earlierEntries = folderEntries(device.backupsFolder());
     // Fifteen minutes later, so the failing runs would use a new dated name. A leftover then
     // appears as an extra entry and cannot hide behind the earlier file.
@@ -265,6 +349,8 @@
         sigaction(SIGXFSZ, &previousAction, nullptr);
     }
     EXPECT_EQ(folderEntries(device.backupsFolder()), earlierEntries);
+    // Compared as a truth value, so that a mismatch does not print the gzip bytes.
+    EXPECT_TRUE(folderContents(device.backupsFolder()) == earlier);
 
     // A table that cannot be read stops the run after the tables before it were written.
     device.exec(QStringLiteral("DROP TABLE promotions"));
@@ -274,21 +360,19 @@
     EXPECT_TRUE(failed.error);
     EXPECT_TRUE(failed.filePath.isEmpty());
     EXPECT_EQ(folderEntries(device.backupsFolder()), earlierEntries);
-    QFile after(latest);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), earlier);
+    EXPECT_TRUE(folderContents(device.backupsFolder()) == earlier);
+    EXPECT_EQ(backup::latestLocalBackupDate(device.dataFolder()), QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9)));
 }
 
 TEST_F(BackupStreamingTest, LatestDateReadsTheCompressedCopyFirstAndRefusesADamagedOne)
 {
     device.seedShop();
-    // No backup has been written yet, so the test makes the folder itself.
+    // No backup has been written yet, so there is no date and the test makes the folder itself.
+    EXPECT_FALSE(backup::latestLocalBackupDate(device.dataFolder()));
     QDir().mkpath(device.backupsFolder());
     const QString plainLatest = QDir(device.backupsFolder()).filePath(QStringLiteral("latest_full_backup.json"));
-    QFile old(plainLatest);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("{\"backup_date\":\"2024-01-02T03:04:05.000\",\"products\":[]}");
-    old.close();
+    const QByteArray plainText("{\"backup_date\":\"2024-01-02T03:04:05.000\",\"products\":[]}");
+    ASSERT_TRUE(putFile(plainLatest, plainText));
     // The date comes from the document's text: the file was written just now, yet the answer lies
     // in 2024.
     EXPECT_EQ(backup::latestLocalBackupDate(device.dataFolder()), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
@@ -299,14 +383,103 @@
     EXPECT_EQ(backup::latestLocalBackupDate(device.dataFolder()), QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9)));
 
     const QString latest = QDir(device.backupsFolder()).filePath(QStringLiteral("latest_full_backup.json.gz"));
+    // With both copies on disk, the date tells which of them was read.
+    ASSERT_TRUE(putFile(plainLatest, plainText));
+    EXPECT_EQ(backup::latestLocalBackupDate(device.dataFolder()), QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9)));
+
     QFile file(latest);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QByteArray bytes = file.readAll();
-    // Half the stream lacks the checksum and length that end a gzip file. The plain copy is
-    // already gone, so nothing else can supply a date and the answer is empty.
+    // Half the stream lacks the checksum and length that end a gzip file. The plain copy does not
+    // step in for a damaged one, so the answer is empty with it and without it.
     file.resize(bytes.size() / 2);
     file.close();
     EXPECT_FALSE(backup::latestLocalBackupDate(device.dataFolder()));
+    ASSERT_TRUE(QFile::remove(plainLatest));
+    EXPECT_FALSE(backup::latestLocalBackupDate(device.dataFolder()));
+}
+
+// A document without a usable date is dated by its file; text that is no document has no date.
+TEST_F(BackupStreamingTest, LatestDateFallsBackToTheFileTimeOfADocumentWithoutOne)
+{
+    struct Case {
+        QByteArray text;
+        std::optional<QDateTime> date;
+    };
+    const QDateTime modified(QDate(2024, 5, 6), QTime(7, 8, 9));
+    const QList<Case> cases {
+        { QByteArray("{\"products\":[]}"), modified },
+        { QByteArray("{\"backup_date\":\"yesterday\",\"products\":[]}"), modified },
+        { QByteArray("[1,2,3]"), std::nullopt },
+        { QByteArray("not a document"), std::nullopt },
+    };
+    QDir().mkpath(device.backupsFolder());
+    const QString plainLatest = QDir(device.backupsFolder()).filePath(QStringLiteral("latest_full_backup.json"));
+    for (const Case& test : cases) {
+        ASSERT_TRUE(putFile(plainLatest, test.text, modified));
+        EXPECT_EQ(backup::latestLocalBackupDate(device.dataFolder()), test.date) << test.text.toStdString();
+    }
+}
+
+TEST_F(BackupStreamingTest, FailedBuildGivesTheErrorDocumentWithoutAHash)
+{
+    device.seedShop();
+    device.exec(QStringLiteral("DROP TABLE promotions"));
+    for (const bool compressed : { false, true }) {
+        const backup::FullBackup failed = await(backup::buildFullBackup(device.context->database(), device.dataFolder(),
+            device.context->sharedClock(), { .includeImages = true, .withContentHash = true, .compressed = compressed }));
+        EXPECT_FALSE(failed.ok()) << compressed;
+        // Nothing of the tables read before the failure may remain in the document.
+        const QJsonObject document = parsedBackup(failed.text);
+        EXPECT_EQ(document.keys(), (QStringList { QStringLiteral("backup_date"), QStringLiteral("error") })) << compressed;
+        EXPECT_FALSE(document.value(QStringLiteral("error")).toString().isEmpty()) << compressed;
+        EXPECT_TRUE(failed.contentHash.isEmpty()) << compressed;
+    }
+}
+
+// The snapshot tests share one small table that starts with two rows.
+void createItems(data::DatabaseService& db)
+{
+    await(db.run([](data::Sql& sql) {
+        sql.exec(QStringLiteral("CREATE TABLE snapshot_items (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO snapshot_items (name) VALUES ('a'), ('b')"));
+    }));
+}
+
+QFuture<void> addItem(data::DatabaseService& db)
+{
+    return db.run([](data::Sql& sql) { sql.execute(QStringLiteral("INSERT INTO snapshot_items (name) VALUES ('c')")); });
+}
+
+qint64 countItems(data::Sql& sql)
+{
+    return sql.scalar(QStringLiteral("SELECT COUNT(*) FROM snapshot_items")).toLongLong();
+}
+
+// A snapshot that has counted the rows once and counts them again when it is released. The result
+// packs both counts into one number: the first times 100 plus the second.
+struct HeldSnapshot {
+    std::future<void> counted;
+    std::promise<void> release;
+    QFuture<qint64> result;
+};
+
+// The first count runs before the signal, so the snapshot is already fixed when a test goes on to
+// write. The job holds the shared future but not the release promise: if an assertion leaves the
+// test early, the promise dies before the database does and the wait ends.
+HeldSnapshot holdSnapshot(data::DatabaseService& db)
+{
+    HeldSnapshot held;
+    auto started = std::make_shared<std::promise<void>>();
+    held.counted = started->get_future();
+    std::shared_future<void> released = held.release.get_future().share();
+    held.result = db.readSnapshot([started, released](data::Sql& sql) {
+        const qint64 first = countItems(sql);
+        started->set_value();
+        released.wait();
+        // The rows written meanwhile are not in this snapshot.
+        return first * 100 + countItems(sql);
+    });
+    return held;
 }
 
 // A long read on its own snapshot: held open by the test, it lets the screens' reads and the writes
@@ -318,38 +491,46 @@
     TempFolders folders;
     const std::unique_ptr<data::DatabaseService> database = makeDatabase(folders.dataFolder());
     data::DatabaseService& db = *database;
-    await(db.run([](data::Sql& sql) {
-        sql.exec(QStringLiteral("CREATE TABLE snapshot_items (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO snapshot_items (name) VALUES ('a'), ('b')"));
-    }));
-
-    auto started = std::make_shared<std::promise<void>>();
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
-    std::future<void> snapshotStarted = started->get_future();
-    // The first count runs before the signal, so the snapshot is already fixed when the test goes
-    // on to write. The job captures the shared future but not the release promise: if an assertion
-    // leaves the test early, the promise dies before the database does and the wait ends.
-    QFuture<qint64> snapshot = db.readSnapshot([started, released](data::Sql& sql) {
-        const qint64 first = sql.scalar(QStringLiteral("SELECT COUNT(*) FROM snapshot_items")).toLongLong();
-        started->set_value();
-        released.wait();
-        // The rows written meanwhile are not in this snapshot.
-        return first * 100 + sql.scalar(QStringLiteral("SELECT COUNT(*) FROM snapshot_items")).toLongLong();
-    });
-    ASSERT_EQ(snapshotStarted.wait_for(std::chrono::milliseconds(kWaitLimitMs)), std::future_status::ready);
-
-    QFuture<qint64> reading = db.read([](data::Sql& sql) { return sql.scalar(QStringLiteral("SELECT COUNT(*) FROM snapshot_items")).toLongLong(); });
+    createItems(db);
+    HeldSnapshot snapshot = holdSnapshot(db);
+    ASSERT_EQ(snapshot.counted.wait_for(std::chrono::milliseconds(kWaitLimitMs)), std::future_status::ready);
+
+    QFuture<qint64> reading = db.read(countItems);
     ASSERT_TRUE(waitFor([&] { return reading.isFinished(); }));
     EXPECT_EQ(reading.result(), 2);
-    QFuture<void> writing = db.run([](data::Sql& sql) { sql.execute(QStringLiteral("INSERT INTO snapshot_items (name) VALUES ('c')")); });
+    QFuture<void> writing = addItem(db);
     EXPECT_TRUE(waitFor([&] { return writing.isFinished(); }));
     // Shows that the read and the write above passed while the snapshot was open, not after it.
-    EXPECT_FALSE(snapshot.isFinished());
-    release->set_value();
-    // The result packs both counts into one number: 2 * 100 + 2 = 202. Had the snapshot seen the
-    // inserted row, it would be 203. A fresh read afterwards counts 3.
-    EXPECT_EQ(await(snapshot), 202);
-    EXPECT_EQ(await(db.read([](data::Sql& sql) { return sql.scalar(QStringLiteral("SELECT COUNT(*) FROM snapshot_items")).toLongLong(); })), 3);
+    EXPECT_FALSE(snapshot.result.isFinished());
+    snapshot.release.set_value();
+    // 2 * 100 + 2 = 202. Had the snapshot seen the inserted row, it would be 203. A fresh read
+    // afterwards counts 3.
+    EXPECT_EQ(await(snapshot.result), 202);
+    EXPECT_EQ(await(db.read(countItems)), 3);
+}
+
+// Two snapshots open at once, begun on either side of a write: neither sees the other's state.
+TEST(DatabaseSnapshotRead, EachSnapshotKeepsTheStateItBeganOn)
+{
+    TempFolders folders;
+    const std::unique_ptr<data::DatabaseService> database = makeDatabase(folders.dataFolder());
+    data::DatabaseService& db = *database;
+    createItems(db);
+
+    HeldSnapshot earlier = holdSnapshot(db);
+    ASSERT_EQ(earlier.counted.wait_for(std::chrono::milliseconds(kWaitLimitMs)), std::future_status::ready);
+    await(addItem(db));
+    HeldSnapshot later = holdSnapshot(db);
+    ASSERT_EQ(later.counted.wait_for(std::chrono::milliseconds(kWaitLimitMs)), std::future_status::ready);
+    await(addItem(db));
+
+    // The later one goes first, so the earlier one also outlasts the closing of another snapshot.
+    later.release.set_value();
+    EXPECT_EQ(await(later.result), 303);
+    EXPECT_FALSE(earlier.result.isFinished());
+    earlier.release.set_value();
+    EXPECT_EQ(await(earlier.result), 202);
+    EXPECT_EQ(await(db.readSnapshot(countItems)), 4);
 }
 
 TEST(DatabaseSnapshotRead, FailuresReachTheFutureOrGiveTheNeutralValue)
@@ -393,7 +574,7 @@
             // the modification time to now.
             file.flush();
             // Each file is a minute older than the one before it: index 2 gets 11:58.
-            file.setFileTime(base.addSecs(-60 * i), QFileDevice::FileModificationTime);
+            ASSERT_TRUE(file.setFileTime(base.addSecs(-60 * i), QFileDevice::FileModificationTime));
         }
     }
 };
@@ -415,12 +596,14 @@
     // The bound is inclusive: 300 bytes fit into 300. In the second case a and b make 200, and c
     // would bring 500, so c goes; d goes as well although its 10 bytes would still fit, because
     // nothing older than a deleted file stays. The third keeps a newest file of 500 bytes against
-    // a bound of 100. In the last, the 1000 bytes of the latest copy are not counted, but a and b
-    // make 200 against 150.
+    // a bound of 100. The fourth gives the file with the older name the newer time, and the time
+    // decides. In the last, the 1000 bytes of the latest copy are not counted, but a and b make 200
+    // against 150.
     const QList<Case> cases {
         { "all fit", { { a, 100 }, { b, 100 }, { c, 100 } }, 300, { a, b, c } },
         { "the oldest go first", { { a, 100 }, { b, 100 }, { c, 300 }, { d, 10 } }, 250, { a, b } },
         { "the newest stays alone", { { a, 500 }, { b, 10 } }, 100, { a } },
+        { "the file time is the age, not the name", { { b, 100 }, { a, 100 } }, 100, { b } },
         { "the latest copy is no dated backup", { { latest, 1000 }, { a, 100 }, { b, 100 } }, 150, { a, latest } },
     };
     for (const Case& test : cases) {
@@ -455,6 +638,10 @@
     EXPECT_EQ(pruning.deleted, 2);
     EXPECT_EQ(pruning.kept, 72);
     EXPECT_FALSE(QFile::exists(QDir(folder()).filePath(QStringLiteral("full_backup_927.json.gz"))));
+    EXPECT_FALSE(QFile::exists(QDir(folder()).filePath(QStringLiteral("full_backup_928.json.gz"))));
+    // The newest file, whose name sorts before all the others as text: an order by name would delete
+    // it and keep 928.
+    EXPECT_TRUE(QFile::exists(QDir(folder()).filePath(QStringLiteral("full_backup_1000.json.gz"))));
     EXPECT_TRUE(QFile::exists(QDir(folder()).filePath(QStringLiteral("full_backup_929.json.gz"))));
 }
 
